A ProgressTimer is not exact where it should be. Rounding leaves a full bar with some midpoints slightly off the sprite's edges, puts the corners of a radial sweep just beside the real ones, and lets ProgressTo and ProgressFromTo finish a step away from the requested percentage. A full bar should have exactly the sprite's own corners and texture coordinates, a sweep should pass through the true corners and end exactly on the side it reaches, and both actions should finish on their target, still clamped to 0..100. Vertex counts and triangle order must stay the same.

The timer does its geometry in 0..1 of the sprite and then turns those points into vertices, and rounding enters at each stage. None of the errors is larger than a few float steps, so nobody would see a bar in the wrong place. They still matter, because the ends of the range are the values that people compare exactly, and an edge that should coincide with the sprite's edge does not.

The clearest case is getFilledArea. It builds lo and hi around the midpoint, moves both back inside 0..1, and returns lo together with hi minus lo. I take a full bar with midpoint x 0.7 and change rate 1. half is 0.5, lo is about 0.2, and hi is about 1.2, which is rounded on a coarser float grid than lo is. Subtracting hi - 1 from lo then leaves about -0.00000006 instead of 0. The width rounds to 1, so getMaxX gives about 0.99999994, and both edges of a full bar miss the sprite.

The cure is to stop deriving the size from two rounded edges. The extent along an axis is known directly as 1 - rate + alpha * rate, and the only open question is where it starts. Clamping the start to the range from 0 to 1 - size performs the same slide in one step. For the 0.7 example the size is 1, the allowed range for the start is 0 to 0, and the area is exactly 0..1. The extent cannot exceed 1, because the rate and alpha both lie in 0..1, so the clamp always has a valid range.

The game's timer bar uses midpoint (0.5, 0) and rate (0, 1), and its numbers still work out. At 25 percent the y size is 0.25, the centred start of -0.125 is clamped to 0, and the result is 0..0.25, as it is now. For a partial bar that grows from its middle, an edge can shift by a rounding step, because the size is now the computed extent and no longer a difference of two rounded edges. Any reasonable tolerance covers that.

An exact area is not enough, because spritePoint interpolates with a + (b - a) * t. At t equal to 1 this does not always return b, since b - a is itself rounded. Texture coordinates and the positions of trimmed frames are the values most likely to suffer. I want a weight of 1 to return the second value itself and every other weight to use the present formula, so that points inside the sprite are computed as before.

I considered the symmetric form a * (1 - t) + b * t, which hits both ends. It would change the rounding of every intermediate point, though, and it does not return a constant when a and b are equal, so an axis-aligned edge could start to wobble. Testing for 1 is less elegant but leaves the interior alone. At 0 the present formula already returns a, so that end needs no special case.

The radial timer has a different source of error. Each corner of the border is a known point, yet the code turns it into an angle with atan2 and then lets the edge lambda recover the point through sine, cosine and a division. For a centred midpoint, the bottom right corner comes back with y at roughly 0.00000003 instead of 0. The angle is needed only to decide whether the sweep has passed the corner. So I keep the angle for that comparison and store the corner's coordinates beside it.

The comparison itself must not change, and neither must the atan2 expressions. They handle a midpoint that sits on the border or in a corner of the sprite. With the midpoint at (0, 0), for example, the bottom left corner coincides with the midpoint and still receives the angle of half a turn, through the signed zeros in atan2(-c.x, -c.y). That stop yields an empty triangle, but it also separates the bottom right corner from the final stop at the top left. Dropping it would join those two points and fill half of the sprite a second time.

The end of the sweep does need a ray, but the ray can be more careful. When it reaches a side first, the coordinate across that side is 0 or 1 by definition, so it should be set and not computed. If both sides are reached at the same distance, both coordinates are set. The other coordinate is still interpolated and clamped as it is now.

There is a second slip in the same place. Near-zero sine and cosine values are skipped when looking for the hit, but they are still used to compute the point. At 50 percent from the centre the angle is the float nearest to pi, whose sine is about -0.000000087. The sweep therefore ends at x of about 0.49999997 instead of 0.5. Treating a component within 0.000001 of zero as zero throughout gives (0.5, 0), and 25 percent gives (1, 0.5) in the same way. The cost is that a sweep of less than about a millionth of a radian becomes an empty triangle, which could not be seen anyway.

The two actions repeat the interpolation problem. A ProgressTo that starts at 100 and targets 33.3 computes 33.3 - 100, loses the last bit, and finishes at about 33.300003 instead of at the float that the caller passed. The comments on ActionInterval promise that "To" actions end exactly on their target value, so this is a broken promise as well as a nuisance for code that compares percentages. Going up to 100 comes out right already, which makes the fault easy to overlook.

Both update functions have the same body, so I let them share one function that finds the timer and passes it the interpolated value. Targets of another type stay ignored. A progress beyond 1 from an eased action still extrapolates, so 80 to 100 at 1.2 gives 104 and the setter cuts it to 100. A target outside 0..100 still ends at the nearer limit, because the setter keeps doing the clamping.

None of this needs the header. The arithmetic depends only on its arguments, so it can live in functions local to this source file, and the public signatures stay as they are. The sector keeps its count too: 50 percent from the centre passes two corners and has the final stop, which makes three triangles and 9 vertices, as now. The fixed index table in draw relies on three vertices per triangle, so that layout has to be preserved.

Tests should compare exactly where exactness is the point. A full bar with midpoint 0.7 should return an area of 0..1, and its quad should equal the four vertices of getLocalQuad in position and texture coordinates. A centred radial timer at 50 percent should return 9 vertices, with the last point at the middle of the bottom edge. A ProgressTo from 100 to 33.3 should leave getPercentage equal to 33.3f. Intermediate percentages should be checked with a tolerance, and midpoints on the border deserve a case for their vertex counts.

@@ -3,6 +3,9 @@
  * percentage. Bars go through a rectangle in 0..1 of the sprite and come out as one quad; radial
  * timers go through border points and come out as a fan of separate triangles. Both turn 0..1
  * points into vertices by interpolating the sprite's own quad, which is read afresh on each draw.
+ * The ends of every range are exact: a full bar has the sprite's own corners, a radial sweep runs
+ * through the border's own corners, and an action finishes on the percentage it was given. Only
+ * what lies between is subject to rounding.
  * The two actions at the end only compute a value and hand it to the timer's setter, which does
  * the clamping.
  */
@@ -12,6 +15,71 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The value t of the way from a to b. At 1 it is b to the last bit, which the formula alone can
+// miss because b - a is rounded. Every other t goes through the formula, also beyond 0..1.
+float mix(float a, float b, float t)
+{
+    return t == 1 ? b : a + (b - a) * t;
+}
+
+// Mixes along both axes of a quad whose corners are given as bottom-left, bottom-right, top-left,
+// top-right. With ax and ay each 0 or 1 the result is that corner's own value.
+float mixQuad(float bl, float br, float tl, float tr, float ax, float ay)
+{
+    const float bottom = mix(bl, br, ax);
+    const float top = mix(tl, tr, ax);
+    return mix(bottom, top, ay);
+}
+
+// The filled part of one axis of a bar, in 0..1 of the sprite.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// The extent is centred on the midpoint, then slid back inside 0..1 by limiting where it starts.
+// The size is never worked out again from two rounded edges, so a full bar is exactly 0..1.
+Span filledSpan(float midpoint, float rate, float alpha)
+{
+    Span span;
+    // With change rate 0 the bar is always full along this axis. The size never exceeds 1, as the
+    // rate and alpha are both within 0..1.
+    span.size = 1.0f - rate + alpha * rate;
+    span.start = clampf(midpoint - span.size * 0.5f, 0, 1.0f - span.size);
+    return span;
+}
+
+// A point on the border of 0..1 and the angle at which a radial sweep reaches it.
+struct BorderStop {
+    float angle;
+    Vec2 point;
+};
+
+// Where a ray from c towards the angle (clockwise from straight up) meets the border of 0..1. The
+// coordinate across the side that is hit is set to 0 or 1, not computed.
+Vec2 borderPoint(const Vec2& c, float angle)
+{
+    // The sine of the float nearest to half a turn is not quite 0. Such leftovers count as 0, so
+    // that rays along an axis stay on it and nothing is divided by them.
+    auto clean = [](float v) { return std::fabs(v) > 1e-6f ? v : 0.0f; };
+    const float dx = clean(std::sin(angle)), dy = clean(std::cos(angle));
+    const float sideX = dx > 0 ? 1.0f : 0.0f;
+    const float sideY = dy > 0 ? 1.0f : 0.0f;
+    // The nearest hit wins. Sine and cosine are never both 0, so one of the two is a real hit.
+    constexpr float kNever = 1e9f;
+    const float tx = dx != 0 ? (sideX - c.x) / dx : kNever;
+    const float ty = dy != 0 ? (sideY - c.y) / dy : kNever;
+    const float t = std::min(tx, ty);
+    // Both conditions hold when the ray runs into a corner.
+    const float x = tx <= ty ? sideX : clampf(c.x + dx * t, 0, 1);
+    const float y = ty <= tx ? sideY : clampf(c.y + dy * t, 0, 1);
+    return {x, y};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
@@ -58,32 +126,12 @@
 
 Rect ProgressTimer::getFilledArea() const
 {
-    // The area is first centred on the midpoint, then slid back inside 0..1 without changing its
-    // size. With midpoint (0.5, 0), rate (0, 1) and 25 percent, y spans -0.125..0.125 and is moved
-    // to 0..0.25, while x stays 0..1. As the extent never exceeds 1, one slide per axis is enough.
+    // The axes are independent. With midpoint (0.5, 0), rate (0, 1) and 25 percent, y would span
+    // -0.125..0.125 and is moved to 0..0.25, while x stays 0..1.
     const float alpha = m_percentage / 100.0f;
-    // Along an axis with change rate 0 the bar is always full.
-    const Vec2 half((1.0f - m_barChangeRate.x + alpha * m_barChangeRate.x) * 0.5f,
-                    (1.0f - m_barChangeRate.y + alpha * m_barChangeRate.y) * 0.5f);
-    Vec2 lo = m_midpoint - half;
-    Vec2 hi = m_midpoint + half;
-    if (lo.x < 0) {
-        hi.x -= lo.x;
-        lo.x = 0;
-    }
-    if (hi.x > 1) {
-        lo.x -= hi.x - 1;
-        hi.x = 1;
-    }
-    if (lo.y < 0) {
-        hi.y -= lo.y;
-        lo.y = 0;
-    }
-    if (hi.y > 1) {
-        lo.y -= hi.y - 1;
-        hi.y = 1;
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Span x = filledSpan(m_midpoint.x, m_barChangeRate.x, alpha);
+    const Span y = filledSpan(m_midpoint.y, m_barChangeRate.y, alpha);
+    return {x.start, y.start, x.size, y.size};
 }
 
 Vertex ProgressTimer::spritePoint(float ax, float ay) const
@@ -91,16 +139,13 @@
     // The corners are ordered bottom-left, bottom-right, top-left, top-right. Callers must have
     // checked that there is a sprite, and the colour is left for draw to fill in.
     const Vertex* s = m_sprite->getLocalQuad();
-    // Bilinear over the sprite's quad, so rotated and flipped frames stay right.
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Bilinear over the sprite's quad, so rotated and flipped frames stay right. The corners of
+    // 0..1 give the quad's own vertices unchanged.
     Vertex v;
-    const float bx = lerp(s[0].pos.x, s[1].pos.x, ax), tx = lerp(s[2].pos.x, s[3].pos.x, ax);
-    const float by = lerp(s[0].pos.y, s[1].pos.y, ax), ty = lerp(s[2].pos.y, s[3].pos.y, ax);
-    v.pos = {lerp(bx, tx, ay), lerp(by, ty, ay)};
-    const float bu = lerp(s[0].u, s[1].u, ax), tu = lerp(s[2].u, s[3].u, ax);
-    const float bv = lerp(s[0].v, s[1].v, ax), tv = lerp(s[2].v, s[3].v, ax);
-    v.u = lerp(bu, tu, ay);
-    v.v = lerp(bv, tv, ay);
+    v.pos = {mixQuad(s[0].pos.x, s[1].pos.x, s[2].pos.x, s[3].pos.x, ax, ay),
+             mixQuad(s[0].pos.y, s[1].pos.y, s[2].pos.y, s[3].pos.y, ax, ay)};
+    v.u = mixQuad(s[0].u, s[1].u, s[2].u, s[3].u, ax, ay);
+    v.v = mixQuad(s[0].v, s[1].v, s[2].v, s[3].v, ax, ay);
     return v;
 }
 
@@ -111,6 +156,7 @@
     const Rect area = getFilledArea();
     if (area.size.width <= 0 || area.size.height <= 0)
         return false;
+    // A full bar has the area 0..1 on both axes, so these are then the sprite's own corners.
     quad[0] = spritePoint(area.getMinX(), area.getMinY());
     quad[1] = spritePoint(area.getMaxX(), area.getMinY());
     quad[2] = spritePoint(area.getMinX(), area.getMaxY());
@@ -122,34 +168,23 @@
 {
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0)
         return 0;
-    // The sweep's edge, in 0..1 of the sprite: from the midpoint towards the
-    // angle (clockwise from straight up) until it meets the sprite's border.
     const Vec2 c = m_midpoint;
-    auto edge = [&](float angle) {
-        const float dx = std::sin(angle), dy = std::cos(angle);
-        // The nearest border hit wins. Near-zero components are skipped to avoid dividing by them;
-        // sine and cosine are never both that small, so the starting value is always replaced.
-        float t = 1e9f;
-        if (dx > 1e-6f)
-            t = std::min(t, (1 - c.x) / dx);
-        else if (dx < -1e-6f)
-            t = std::min(t, -c.x / dx);
-        if (dy > 1e-6f)
-            t = std::min(t, (1 - c.y) / dy);
-        else if (dy < -1e-6f)
-            t = std::min(t, -c.y / dy);
-        return Vec2(clampf(c.x + dx * t, 0, 1), clampf(c.y + dy * t, 0, 1));
-    };
     constexpr float kTurn = 6.28318530718f;
     // The atan2 arguments are x then y, which puts zero at the top and runs clockwise. Corners on
     // the left come out negative, so a full turn is added to keep the list ascending: 45, 135, 225
     // and 315 degrees for a centred midpoint.
     const float end = m_percentage / 100.0f * kTurn;
-    // The border's corners as seen from the midpoint, clockwise from the top.
-    const float corners[4] = {std::atan2(1 - c.x, 1 - c.y), std::atan2(1 - c.x, -c.y), std::atan2(-c.x, -c.y) + kTurn,
-                              std::atan2(-c.x, 1 - c.y) + kTurn};
+    // The border's corners as seen from the midpoint, clockwise from the top. The angle only tells
+    // whether the sweep has passed a corner; the point is the corner itself, as recovering it from
+    // the angle would leave it slightly off.
+    const BorderStop corners[4] = {
+        {std::atan2(1 - c.x, 1 - c.y), Vec2(1, 1)},
+        {std::atan2(1 - c.x, -c.y), Vec2(1, 0)},
+        {std::atan2(-c.x, -c.y) + kTurn, Vec2(0, 0)},
+        {std::atan2(-c.x, 1 - c.y) + kTurn, Vec2(0, 1)},
+    };
     const Vertex centre = spritePoint(c.x, c.y);
-    Vec2 from = edge(0);
+    Vec2 from = borderPoint(c, 0);
     int n = 0;
     auto add = [&](const Vec2& to) {
         out[n++] = centre;
@@ -160,10 +195,11 @@
     // Each corner the sweep has passed needs its own triangle, or the fill would cut straight
     // across it. At 50 percent from the centre the stops are 45, 135 and 180 degrees, giving 9
     // vertices; four corners plus the end give at most 15, within the array.
-    for (float corner : corners)
-        if (corner > 0 && corner < end)
-            add(edge(corner));
-    add(edge(end));
+    for (const BorderStop& corner : corners)
+        if (corner.angle > 0 && corner.angle < end)
+            add(corner.point);
+    // A full turn ends on the very point it started from.
+    add(borderPoint(c, end));
     return n;
 }
 
@@ -204,6 +240,18 @@
 
 // --- Actions ----------------------------------------------------------------
 
+namespace {
+
+// Sets a progress timer to the percentage t of the way between two others, which at 1 is exactly
+// the second one. Targets of another type are ignored.
+void showProgress(Node* target, float from, float to, float t)
+{
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target))
+        timer->setPercentage(mix(from, to, t));
+}
+
+} // namespace
+
 ProgressTo* ProgressTo::create(float duration, float percent)
 {
     return createAutoreleased<ProgressTo>(duration, percent);
@@ -231,10 +279,8 @@
 
 void ProgressTo::update(float t)
 {
-    // Targets of another type are ignored. A t beyond 1 is harmless: 80 to 100 at 1.2 gives 104,
-    // which the setter cuts to 100.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target))
-        timer->setPercentage(m_from + (m_to - m_from) * t);
+    // A t beyond 1 is harmless: 80 to 100 at 1.2 gives 104, which the setter cuts to 100.
+    showProgress(m_target, m_from, m_to, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent)
@@ -267,8 +313,7 @@
 
 void ProgressFromTo::update(float t)
 {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target))
-        timer->setPercentage(m_from + (m_to - m_from) * t);
+    showProgress(m_target, m_from, m_to, t);
 }
 
 } // namespace eng
